When a path row is too wide for its frame and leading components have to be hidden, part of the frame can stay empty while a component further along is still cut short. This happens when hiding a component frees more room than was needed and the first component still shown has a short title that cannot use all of it. That spare room should go on to the following components, in order, each up to its full width, so that titles are not shortened beside blank space. Rows without such leftover room should keep their present layout.

The squeezing in `componentWidths` works in three stages. It shortens the cells before the last one, starting with the first, until the excess is gone or each of them is at its shortest width. If some excess remains, it sets whole cells to zero width, again from the first on. Because a whole cell usually frees more than the remaining excess, a final stage gives the surplus back.

The fault is in that final stage. It looks at one cell, the one at `firstShown`, and adds the smaller of the surplus and `natural[firstShown] - widths[firstShown]`. When that difference is smaller than the surplus, the rest is discarded. No later cell is considered, although dropping only starts after the shortening loop has run through all the cells before the last, so each of those with a long title is at its shortest width by then.

The difference is small whenever the first shown cell has a short title. `shortestWidth` subtracts `titleRoom` only when it is positive, so a cell whose title is no wider than "…" has a shortest width equal to its natural width. Such a cell was never cut and has nothing to take back. One-letter or two-letter directory names are ordinary in paths, so this needs no exotic input.

Take four cells with natural widths 100, 30, 100 and 100 in a frame of 180. The first and third can shrink to 30, and the second has a title too short to cut. The sum is 330, so the excess is 150. Shortening takes 70 from the first cell, nothing from the second and 70 from the third, which leaves an excess of 10. Dropping the first cell frees its remaining 30, so the excess becomes -20. The present code offers those 20 to the second cell, which is already at 30, and stops. The result is 0, 30, 30 and 100, which is 160 in a frame of 180, with the third title reduced to "…" next to 20 of blank space. With the surplus passed on, the third cell grows to 50 and the result is 0, 30, 50 and 100, which fills the frame.

The remedy is to turn the single step into a loop over the cells from `firstShown` on. Each cell takes the smaller of what is spare and what it lacks, and the loop ends when nothing is spare. I put this into a helper, `growFromFirst`, that works on plain widths. The limits are still the copy in `natural`, taken before any cut.

The order of growing back deserves a thought. I could start from the cell nearest the last one, which would match the rule that the first cells give up room first. However, the present code deliberately favours the first cell still shown, and its comment says so. Reversing the order would change rows in which that cell absorbs the whole surplus today. I therefore keep the first shown cell first and only pass on what it cannot use.

Another option would be to bring back part of a dropped cell with the leftover. I reject that: a dropped cell is gone because it did not fit even at its shortest width, and a fragment narrower than that could not hold "…" and its separator. Starting the loop at `firstShown` guarantees that dropped cells stay at zero.

The last cell needs no special treatment. Its width is limited to `room` before `natural` is copied, and neither shortening nor dropping touches it, so its width always equals its entry in `natural` and the loop adds nothing to it. That also covers the case where every other cell is dropped, so the present check that `firstShown < last` becomes unnecessary. If shortening alone removes the excess, the spare amount is zero and the loop body does not run.

A row can still end up narrower than its frame, and rightly so. With cells of 100, 30 and 100 in a frame of 140, where the first can shrink to 30 and the second cannot shrink, the excess is 90. Shortening leaves 20, and dropping the first cell turns that into a surplus of 10. The second and last cells are already at full width, so the row is 130 wide and the last 10 stay empty. I state this condition in the comment at the top, because it is the property that a reader should be able to rely on.

Since the third stage becomes a pass of its own, I give the other two the same shape: `shortenFromFirst` returns the excess that is left, and `dropFromFirst` returns the index of the first shown cell and leaves the surplus in `excess`. `componentWidths` then reads as shorten, drop and grow. The arithmetic of the first two stages is unchanged. In the shortening pass, `widths[i]` still holds the natural width when `shortestWidth` is asked, because each cell is visited once, so that pass no longer needs `natural`, and the comment on that copy has to say so.

Callers get the wider rectangles without any work on their side. `ComponentsPathControl` tests mouse positions against `rectOfPathComponentCell`, and the comment at the top says that drawing and hit rectangles come from the same frames, so the clickable area grows together with the title.

A test should use a path with a long first title, a one-letter second, a long third and a long last one, and derive the frame width from measured cell sizes, since font metrics vary between machines. It should check that the first rectangle has zero width, that the second keeps its full width, that the third is wider than its shortest width, and that the last rectangle ends at the right edge of the frame. The existing example of three cells of 100 that can shrink to 30, in a frame of 150, is worth pinning as well: it gives 0, 50 and 100 both now and afterwards, which shows that the first shown cell still has priority.

@@ -2,7 +2,8 @@
  * Lays out and draws a row of path components, one owned cell per title. Drawing and hit
  * rectangles both come from componentFrames(), which places the widths from componentWidths() edge
  * to edge, so the two agree. Frames keep the order and count of the cells, including those
- * squeezed to zero width.
+ * squeezed to zero width. A row that is too wide for its frame is squeezed to fill it; room stays
+ * empty only where every cell still shown has its full width.
  */
 #include "appstyle/BasicPathCell.h"
 
@@ -64,6 +65,29 @@
 
 namespace {
 
+// Takes the whole width of the first cells, one after the other, until `excess` is gone or only the
+// last cell is left. Returns the index of the first cell still shown; `excess` ends below zero by
+// the room that was freed beyond what was needed.
+size_t dropFromFirst(std::vector<qreal>& widths, qreal& excess) {
+  const size_t last = widths.size() - 1;
+  size_t firstShown = 0;
+  for (; firstShown < last && excess > 0; ++firstShown) {
+    excess -= widths[firstShown];
+    widths[firstShown] = 0;
+  }
+  return firstShown;
+}
+
+// Hands `spare` to the widths from `firstShown` on, each up to its natural width before the next
+// one gets any.
+void growFromFirst(std::vector<qreal>& widths, const std::vector<qreal>& natural, size_t firstShown, qreal spare) {
+  for (size_t i = firstShown; i < widths.size() && spare > 0; ++i) {
+    const qreal growth = std::min(spare, natural[i] - widths[i]);
+    widths[i] += growth;
+    spare -= growth;
+  }
+}
+
 // The room a component cell needs with its title cut down to "…".
 qreal shortestWidth(const BasicPathComponentCell& cell, qreal natural) {
   const QFontMetricsF metrics(cell.font());
@@ -71,11 +95,28 @@
   return std::max(0.0, natural - std::max(0.0, titleRoom));
 }
 
+// Cuts the natural widths before the last one, from the first on, each down to its cell's shortest
+// width, until `excess` is gone. Returns the excess that is still left.
+qreal shortenFromFirst(std::vector<qreal>& widths, const BasicPathCell::Cells& cells, qreal excess) {
+  const size_t last = widths.size() - 1;
+  for (size_t i = 0; i < last && excess > 0; ++i) {
+    const qreal cut = std::min(excess, std::max(0.0, widths[i] - shortestWidth(*cells[i], widths[i])));
+    widths[i] -= cut;
+    excess -= cut;
+  }
+  return excess;
+}
+
 }  // namespace
 
 // Three cells of 100 that can shrink to 30, in a frame of 150, have an excess of 150. Shortening
 // the first two leaves 10, so the first is dropped, which frees 20 too much; the second grows back
 // to 50, giving 0, 50 and 100.
+//
+// Room that the first shown cell cannot use goes on to the next ones. Take cells of 100, 30, 100
+// and 100 in a frame of 180, where the first and third can shrink to 30 and the second has a title
+// too short to cut. Dropping the first again frees 20 too much; the second is at its full width,
+// so the third grows back to 50, giving 0, 30, 50 and 100.
 std::vector<qreal> BasicPathCell::componentWidths(const QRectF& frame) const {
   std::vector<qreal> widths;
   for (const auto& cell : cells_) widths.push_back(std::max(0.0, cell->cellSizeForBounds(frame).width()));
@@ -84,23 +125,13 @@
   const size_t last = widths.size() - 1;
   widths[last] = std::min(widths[last], room);
   qreal excess = std::accumulate(widths.begin(), widths.end(), 0.0) - room;
-  // Keeps the widths from before the cuts, as the limit for shrinking and for growing back.
-  std::vector<qreal> natural = widths;
-  for (size_t i = 0; i < last && excess > 0; ++i) {
-    const qreal cut = std::min(excess, widths[i] - shortestWidth(*cells_[i], natural[i]));
-    widths[i] -= std::max(0.0, cut);
-    excess -= std::max(0.0, cut);
-  }
-  size_t firstShown = 0;
-  for (; firstShown < last && excess > 0; ++firstShown) {
-    excess -= widths[firstShown];
-    widths[firstShown] = 0;
-  }
-  // A cell that went whole may free more than was needed: the first cell
-  // still shown takes that back, up to its own width.
-  if (excess < 0 && firstShown < last) {
-    widths[firstShown] += std::min(-excess, natural[firstShown] - widths[firstShown]);
-  }
+  // Keeps the widths from before the cuts, as the limit for growing back.
+  const std::vector<qreal> natural = widths;
+  excess = shortenFromFirst(widths, cells_, excess);
+  const size_t firstShown = dropFromFirst(widths, excess);
+  // A cell that went whole may free more than was needed: the cells still
+  // shown take that back, the first one first, each up to its own width.
+  growFromFirst(widths, natural, firstShown, -excess);
   return widths;
 }
 
